When the output is written with worker threads, a worker formats its whole run of lines into memory before anything reaches the file. A single very long line, or values such as -5e-324 whose output text is far longer than their input text, can make one run hold an enormous buffer, and several runs are in flight at once. Please keep the formatted text held for a run to a fixed size, give or take one output line. The output file, the header, the progress bar and the failures must stay exactly as they are today.

A worker formats the survivors of its run into `run.text`, and the calling thread takes that text only once the worker is done with the run. The limit meant to keep this in check is `kRunOccurrences`, 8192 occurrences, and its comment says that it bounds the formatted text besides the run's bytes of input lines. That reasoning assumes that a run has few input bytes and that the output text is about as long as the input text.

Neither assumption always holds. The same comment admits that a run holds at least one line, so one line with a great many features becomes one run, whatever its size. The text of values can also grow. The output writes numbers positionally, so a subnormal such as -5e-324, seven characters in the input, takes 327 bytes in the output. The loop in `format` has no check on the size of `run.text`, so nothing stops it.

The cost is multiplied by the ring, which has `jobs * kChunksPerWorker` runs. Each slot keeps its `FormattedLines` from one run to the next, and clearing it only sets its size to zero, so a buffer that has grown once stays allocated until the writing ends.

I want the worker to stop when its text reaches a fixed size, and the calling thread to finish the run when its turn comes to be written. That moment suits the job: the run is the oldest one, so whatever is formatted next can go straight to the file. The calling thread writes what the worker made, formats the next portion into the same buffer, writes it, and repeats until the run ends. One buffer of bounded size then serves a run of any length.

I considered smaller runs instead. Lowering `kRunOccurrences` does nothing for a single line with large vectors, and it makes ordinary runs needlessly small. Cutting runs in the middle of a line when they are handed out would need the output length in advance. The calling thread has only input lengths and occurrence counts there, and the example of -5e-324 shows how poorly these predict the output. Handing the rest back to a worker is no better, because the ring gives chunks back strictly in the order they were submitted, and a remainder has no place in that order.

To resume, a run has to know where it stands. Today `format` keeps the line, the offset, the occurrence number, the place in the line and the written position in local variables, and all of them are lost on return. I move them into `LineRun` as `line`, `offset`, `occurrence`, `in_line` and `position`, and the loops advance those fields directly. `in_line` and `position` both have to be kept, because the position counts survivors only: when the filter drops occurrences, the two differ. Both go back to zero at the end of a line, and the calling thread also sets them to zero when it fills a run.

The size check belongs after the `kept` test and before the next survivor is read. There, a new stop, `kFull`, always means that a survivor is still to be formatted, so a run whose last survivor happens to reach the limit ends normally and needs no empty second pass. The check looks only at complete lines, so the text can exceed the limit by at most one output line. I accept that, since a single vector has to be formatted whole anyway.

Resuming cannot loop forever. Each call of the formatter starts by clearing the text, so the first survivor of a portion always passes the check and gets formatted. A portion that ends in `kFull` therefore holds at least one line, and the run moves forward each time.

For the limit I take 8 MiB. A vector of 768 values at about 20 bytes each is roughly 15 KB of text, so more than 500 such vectors fit, and ordinary runs should stay with the workers. When a run does overflow, its remainder is formatted by one thread, and no new runs are handed out in the meantime. That is slower for such input, but the workers can still go on with the runs already submitted.

Take one line with 100 occurrences of the token "a", sentence 0, each with 1000 values of -5e-324. In the input the values take about 900 KB. Each output line takes about 328,000 bytes: 327 for a value and one for the blank before it, plus the identifier and the line feed. With the present lines the worker holds all 100 output lines, about 32.8 MB, before the first byte is written. With the new lines it stops after 26, because 25 come to about 8.2 million bytes, under the limit of 8,388,608, and 26 come to about 8.5 million. The calling thread writes these, then formats and writes 26, 26 and 22 more. The positions run from 0 to 99 without a break, and the file has the same bytes.

Now let the 30th occurrence of that line lack its layer. Today the worker stops with `kMissingLayer` after 29 lines, and the calling thread writes them and calls `writer.fail_missing_layer()`. With the new lines the first portion holds 26 lines and the second holds 3 and ends in `kMissingLayer`, so the same 29 lines are in the file when the same failure is raised. If the missing layer is on the very first survivor, there is still no bar, and the plain `fail_missing_layer()` is raised as before.

Writing a portion now happens in two places, once for the worker's part and once for each resumed part, so I put the existing writing code into one function, `write_formatted`. The header and the bar are still created on the first portion that has a survivor, and only then, because `bar` stays with the caller and is passed by reference. The bar still advances by one for each line written, and the order of the checks on `run.stop` does not change. An exception met while resuming is probably stored in `run.error` like a worker's, since the calling thread goes through the same `operator()`, and it would then be rethrown after the complete lines are written.

The calling thread needs a flag to pass where a worker passes `stopping`. Nobody cancels the work it does itself, so a constant `std::atomic<bool>` that stays false is enough, and the file should include `<atomic>` now that it creates one. There is no race on the run, because `oldest()` returns it only after its worker has finished, and no other run shares its reader, parser or buffers.

A test should compare the output of several threads with that of one thread, byte for byte, on a line whose text passes 8 MiB several times over, with numbered and with unnumbered tokens. It should also cover a filter that drops occurrences around the point where the worker stops, since that is where `in_line`, `position` and `occurrence` could drift apart. A missing layer in a resumed portion should leave the same complete lines and raise the same failure. A second line after the long one would show that the offset moves on correctly.

@@ -1,8 +1,10 @@
 // The second reading on worker threads. The calling thread hands out runs of
 // indexed lines; a worker reads and formats their surviving occurrences into
-// memory, stopping at the first one that fails; the calling thread writes
-// the runs in file order, with the header, the bar and the failures exactly
+// memory, stopping at the first one that fails or when it holds enough text;
+// the calling thread writes the runs in file order, formatting itself what a
+// worker left of them, with the header, the bar and the failures exactly
 // where the one-thread writing has them.
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Occurrences per run at most (a run holds at least one line), which bounds
-// the formatted text a run holds besides its bytes of input lines.
+// Occurrences per run at most (a run holds at least one line).
 constexpr std::uint64_t kRunOccurrences = 8192;
 
+// Bytes of formatted text at which a run is left to be written before the
+// rest of it is formatted: one line may be of any length, and the text of a
+// number may be much longer in the output than in the input. The output line
+// that reaches the limit is still completed.
+constexpr std::size_t kRunTextBytes = std::size_t{8} << 20;
+
 struct LineRun {
-  // What to write, set by the calling thread.
-  std::size_t first_line = 0;
+  // What to write, set by the calling thread. All but `end_line` move on
+  // with the formatting, so that a run left early is resumed where it stands.
+  std::size_t line = 0;          // the line being formatted
   std::size_t end_line = 0;
-  std::uint64_t offset = 0;            // of the first line in the file
-  std::uint64_t first_occurrence = 0;  // its first occurrence's number
+  std::uint64_t offset = 0;      // of `line` in the file
+  std::uint64_t occurrence = 0;  // the number of the next occurrence
+  std::uint32_t in_line = 0;     // its place among its line's occurrences
+  std::uint64_t position = 0;    // what the line's next survivor is written with
 
   // Kept from run to run by whichever worker takes the run.
   PieceReader pieces{-1};
@@ -40,13 +50,14 @@
   std::uint64_t values_guess = 4096;
   std::uint64_t token_guess = 256;
 
-  // The worker's results: the lines formatted, how many, the dimension of
-  // the first, and the failure that stopped the run, if one did (an
-  // exception, such as running out of memory, after the complete lines).
+  // The results: the lines formatted, how many, the dimension of the first,
+  // and what stopped the run before its end, if anything did: a failure (an
+  // exception, such as running out of memory, after the complete lines), or
+  // enough text (kFull), with at least one survivor still to format.
   FormattedLines text;
   std::uint64_t written = 0;
   std::size_t first_dimension = 0;
-  enum class Stop { kNone, kMissingLayer, kChanged, kError } stop = Stop::kNone;
+  enum class Stop { kNone, kMissingLayer, kChanged, kError, kFull } stop = Stop::kNone;
   std::exception_ptr error;
   std::size_t complete = 0;  // bytes of `text` in complete lines
 };
@@ -55,6 +66,7 @@
   const CorpusIndex* index;
   const ChunkedBits* kept;
 
+  // Formats `run` from where it stands, in place of its earlier results.
   void operator()(LineRun& run, const std::atomic<bool>& stopping) const {
     run.text.clear();
     run.written = 0;
@@ -77,28 +89,29 @@
     const auto read_token = [&](std::string_view piece, std::size_t& used) {
       return run.parser.read_token(piece, 0, run.token, used);
     };
-    std::uint64_t occurrence = run.first_occurrence;
-    std::uint64_t offset = run.offset;
-    for (std::size_t i = run.first_line; i < run.end_line; offset += index->lines[i].length, ++i) {
+    for (; run.line < run.end_line; run.offset += index->lines[run.line].length, ++run.line) {
       if (stopping.load(std::memory_order_relaxed)) return;
-      const IndexedLine& shape = index->lines[i];
-      std::uint64_t position = 0;
-      for (std::uint32_t k = 0; k < shape.occurrences; ++k, ++occurrence) {
-        if (kept != nullptr && !(*kept)[occurrence]) continue;
-        const std::uint32_t values_at = index->values_at[occurrence];
+      const IndexedLine& shape = index->lines[run.line];
+      for (; run.in_line < shape.occurrences; ++run.in_line, ++run.occurrence) {
+        if (kept != nullptr && !(*kept)[run.occurrence]) continue;
+        if (run.text.bytes().size() >= kRunTextBytes) {
+          run.stop = LineRun::Stop::kFull;
+          return;
+        }
+        const std::uint32_t values_at = index->values_at[run.occurrence];
         if (values_at == OccurrencePlace::kNoLayer) {
           run.stop = LineRun::Stop::kMissingLayer;
           return;
         }
-        if (!read_piece(run.pieces, offset, shape.length, values_at, run.values_guess, read_values)) {
+        if (!read_piece(run.pieces, run.offset, shape.length, values_at, run.values_guess, read_values)) {
           run.stop = LineRun::Stop::kChanged;
           return;
         }
         std::string_view written_token;
         if (index->numbered) {
-          written_token = index->tokens.text(index->token_numbers[occurrence]);
+          written_token = index->tokens.text(index->token_numbers[run.occurrence]);
         } else {
-          if (!read_piece(run.pieces, offset, shape.length, index->tokens_at[occurrence],
+          if (!read_piece(run.pieces, run.offset, shape.length, index->tokens_at[run.occurrence],
                           run.token_guess, read_token)) {
             run.stop = LineRun::Stop::kChanged;
             return;
@@ -107,14 +120,37 @@
           written_token = run.token;
         }
         if (run.written == 0) run.first_dimension = run.values.size();
-        run.text.line(written_token, shape.linex_index, position, run.values);
+        run.text.line(written_token, shape.linex_index, run.position, run.values);
         run.complete = run.text.bytes().size();
-        ++position;
+        ++run.position;
         ++run.written;
       }
+      run.in_line = 0;
+      run.position = 0;
     }
   }
 };
+
+// Writes the lines `run` holds, then raises the failure that stopped it, if
+// one did. The header and the bar wait for the first survivor of the file,
+// whose vector gives the dimension.
+void write_formatted(const LineRun& run, std::uint64_t total, W2vWriter& writer,
+                     std::optional<ProgressBar>& bar) {
+  if (run.written != 0) {
+    if (!bar) {
+      bar.emplace(total);
+      writer.header(total, run.first_dimension);
+    }
+    writer.formatted(run.text.bytes());
+    for (std::uint64_t i = 0; i < run.written; ++i) bar->inc(1);
+  }
+  if (run.stop == LineRun::Stop::kMissingLayer) {
+    if (!bar) fail_missing_layer();
+    writer.fail_missing_layer();
+  }
+  if (run.stop == LineRun::Stop::kChanged) fail_input_changed();
+  if (run.stop == LineRun::Stop::kError) std::rethrow_exception(run.error);
+}
 
 }  // namespace
 
@@ -122,8 +158,10 @@
                                const ChunkedBits* kept, std::uint64_t total, W2vWriter& writer,
                                unsigned jobs, std::size_t chunk_bytes) {
   std::optional<ProgressBar> bar;
+  const RunFormatter formatter{&index, kept};
+  const std::atomic<bool> never_stopping{false};  // for the formatting done here
   OrderedWorkers<LineRun, RunFormatter> workers(jobs, std::size_t{jobs} * kChunksPerWorker,
-                                                RunFormatter{&index, kept});
+                                                formatter);
   std::size_t next_line = 0;
   std::uint64_t next_offset = 0;
   std::uint64_t next_occurrence = 0;
@@ -131,9 +169,11 @@
     while (workers.has_room() && next_line < index.lines.size()) {
       LineRun& run = workers.free_chunk();
       run.pieces.use_fd(file.fd());
-      run.first_line = next_line;
+      run.line = next_line;
       run.offset = next_offset;
-      run.first_occurrence = next_occurrence;
+      run.occurrence = next_occurrence;
+      run.in_line = 0;
+      run.position = 0;
       std::uint64_t bytes = 0;
       std::uint64_t occurrences = 0;
       do {
@@ -147,21 +187,14 @@
       workers.submit();
     }
     if (!workers.pending()) break;
-    const LineRun& run = workers.oldest();
-    if (run.written != 0) {
-      if (!bar) {
-        bar.emplace(total);
-        writer.header(total, run.first_dimension);
-      }
-      writer.formatted(run.text.bytes());
-      for (std::uint64_t i = 0; i < run.written; ++i) bar->inc(1);
-    }
-    if (run.stop == LineRun::Stop::kMissingLayer) {
-      if (!bar) fail_missing_layer();
-      writer.fail_missing_layer();
-    }
-    if (run.stop == LineRun::Stop::kChanged) fail_input_changed();
-    if (run.stop == LineRun::Stop::kError) std::rethrow_exception(run.error);
+    LineRun& run = workers.oldest();
+    write_formatted(run, total, writer, bar);
+    // What the worker left is next in the file: format and write it here, a
+    // bounded portion at a time.
+    while (run.stop == LineRun::Stop::kFull) {
+      formatter(run, never_stopping);
+      write_formatted(run, total, writer, bar);
+    }
     workers.release_oldest();
   }
   if (!bar) fail_input_changed();  // the index promised a survivor
